The period-times tests fill in the office's typed times by zero-based array index, although the labels and messages they check count periods from 1. Let these tests state each period by its own number, so that setup and expectations can be compared directly. What is checked stays the same.

The two tests that fill in typed times work on a `week::PerPeriod<periodtimes::StoredTimes>`, which is a `std::array` whose index is the period minus 1. In the label test, `typed[2]` holds the times of period 3 and `typed[3]` the unreadable times of period 4, while the check just above asks for `label(3)`. In the test of times that cannot be kept, `t[0]` and `t[1]` stand for periods 1 and 2, yet the `with` lambda a few lines below takes a period number and subtracts 1 itself. So a reader has to translate between two numberings, and the subtraction is written once as code and four times in the author's head.

I want one small helper in the test file that takes the times and a period number and returns a reference to that period's `StoredTimes`. Returning a reference keeps the existing assignment from a braced start and end, so both literal setup and the moved strings inside `with` can use it. A setter lambda in each test would repeat the conversion, and an accessor in `store/week.h` would widen a program header for the sake of two tests. The array type is also spelled out in full in both tests, so a short alias next to the helper serves its signature and both declarations.

The elements written must not move. Today `typed[2] = {"9:50", "10:30"}` writes element 2; with the helper, period 3 gives 3 - 1 = 2, the same element. Likewise `with(3, "9:40", "")` writes element 2 of its copy before and after, so `periodTimesProblem` receives identical input and the expected text about period 3 still holds. The comment on the unreadable end "bad" stays true, now beside the number 4.

The helper does no range check, just as the present indexing does none; these tests only pass periods 1 to 4. No new case is needed, because the existing expectations name the period in their texts and would probably fail if the conversion were off by one.

@@ -28,13 +28,20 @@
     EXPECT_EQ(clockText(13 * 60 + 5), "13:05");
 }
 
+using TypedTimes = week::PerPeriod<periodtimes::StoredTimes>;
+
+// The start and end typed for a period, by its number as the labels count it (from 1).
+periodtimes::StoredTimes& timesOf(TypedTimes& typed, int period) {
+    return typed[static_cast<std::size_t>(period - 1)];
+}
+
 TEST(PeriodTimes, LabelsWithAndWithoutTimesAndTheStoredRow) {
     Db db;
     EXPECT_EQ(readPeriodTimes(*db).label(3), "第3节");
     EXPECT_FALSE(readPeriodTimes(*db).any());
-    week::PerPeriod<periodtimes::StoredTimes> typed{};
-    typed[2] = {"9:50", "10:30"};
-    typed[3] = {"10:40", "bad"};  // unreadable: the period has no times
+    TypedTimes typed{};
+    timesOf(typed, 3) = {"9:50", "10:30"};
+    timesOf(typed, 4) = {"10:40", "bad"};  // unreadable: the period has no times
     periodtimes::write(*db, typed);
     periodtimes::write(*db, typed);  // still one row
     EXPECT_EQ(db.one("SELECT count(*) FROM 作息时间"), "1");
@@ -48,14 +55,14 @@
 }
 
 TEST(PeriodTimes, TypedTimesThatCannotBeKept) {
-    week::PerPeriod<periodtimes::StoredTimes> t{};
+    TypedTimes t{};
     EXPECT_EQ(periodTimesProblem(t), std::nullopt);  // none set: the labels stay "第3节"
-    t[0] = {"8:00", "8:40"};
-    t[1] = {"8:50", "9:30"};
+    timesOf(t, 1) = {"8:00", "8:40"};
+    timesOf(t, 2) = {"8:50", "9:30"};
     EXPECT_EQ(periodTimesProblem(t), std::nullopt);
     auto with = [&](int period, std::string start, std::string end) {
         auto c = t;
-        c[static_cast<std::size_t>(period - 1)] = {std::move(start), std::move(end)};
+        timesOf(c, period) = {std::move(start), std::move(end)};
         return periodTimesProblem(c).value_or("");
     };
     EXPECT_EQ(with(3, "9:40", ""), "第3节只填了开始时间，请把结束时间也填上，或两个都空着。");
